Reading a float fails when the number is written with more than 64 characters, even if its value is perfectly ordinary. A half written as "0.5" followed by eighty zeros is rejected, although it equals the "0.5" that reads fine. The length of the text should not decide whether a float is readable; its value should. Please make float reading accept decimals of any written length, including long fractions and exponents padded with zeros. Values outside the float range must still fail, and shorter numbers must give the same results and cursor positions as today.

The limit comes from the way readFloat prepares its input for std::from_chars. It copies the number character by character into a char array of maxLength, which is 64, and the take lambda returns false once length equals maxLength. Each caller of take turns that into a failed read. So the 65th copied character rejects the whole number, whatever its value is.

That is a limit on spelling, and the reader has no reason for it. std::from_chars takes a pointer range of any length and reports values that do not fit a float through its own error. The array exists because the text is UTF-16 while std::from_chars wants char. The fixed size is a convenience of that copy that has leaked into the set of accepted numbers.

The practical reach is modest. The largest float printed with "%f" has 39 digits before the point and six after it, so it fits well inside 64 characters. What trips the limit is a file that is edited by hand or produced by a tool that pads its fractions. Saved games read floats through this function, and there a rejected field probably means that the whole record is refused, which is a harsh answer to harmless zeros.

The simplest remedy would be a larger maxLength, but that only moves the arbitrary boundary. Another would be to keep take and let it append to a growing buffer. That removes the limit, yet it leaves scanning and copying entangled: take advances at and fills the array at the same time, and the control flow is mostly there to pass its failure upwards. Once the buffer cannot fill up, those checks have nothing left to report.

I prefer to separate the two jobs. First I find where the number ends, using only indices into the view. Then I convert that one slice to Latin-1 with QStringView's toLatin1 and hand it to std::from_chars. The length is known by then, so no capacity has to be chosen. The conversion cannot lose anything, because the scan accepts only the ASCII digits, signs, the point and the letter e in either case.

The scan needs two small steps in several positions: passing an optional sign and passing a run of digits. I put them beside isDigit as skipSign and skipDigits, with isSign underneath. Both take the view and an index and return the new index, so they hold no state and cannot fail. readInt spells out the same comparison with minus and plus, so I let it use isSign too. It still has to remember whether the sign was a minus, which is why it keeps its own branch and does not call skipSign.

Whether any digit was seen is currently tracked by anyDigit, set in the increment part of two loops. With index arithmetic this becomes a count: the digits before the point plus the digits after it. If digitCount is zero, the read fails. This keeps ".5" and "5." readable and still rejects a lone ".", a lone sign and an empty remainder. In all of those failures pos stays where skipBlanks leaves it, because pos is assigned only at the very end.

The plus sign needs care. std::from_chars does not accept a leading plus, so the present code steps over it without copying, while a minus is copied. skipSign passes either one during the scan, and afterwards the start of the slice is moved behind the sign only if text[pos] is a plus. Reading text[pos] is safe at that point, since at least one digit has been found at or after pos. An input such as "+-5" still fails: one sign is passed, the next character is neither a digit nor a point, and digitCount stays zero.

The exponent rule has to survive unchanged, since its comment promises that "1e" reads as 1 and leaves the "e" for the next read. I look past the letter and an optional sign, then past the digits. Only if exponentEnd lies beyond exponentAt does at move there. Otherwise at remains on the letter, and neither the letter nor its sign is consumed.

Take "0.5" followed by eighty zeros, 83 characters in all. Under the present lines the "0", the "." and the first 62 fraction digits fill the array, the next zero makes take return false, and readFloat returns false with value untouched. Under the new lines whole is 0, the first run of digits ends at index 1, and the fraction run ends at index 83. The slice covers all 83 characters, value becomes 0.5, and pos ends at 83.

For a short input nothing should move. With "+1.5e+" the present code skips the plus, copies "1.5", finds no digit after "e+", and yields 1.5 with the cursor at index 4. In the new form whole is 1, at reaches 4 after the fraction, and exponentAt and exponentEnd are both 6, so at stays 4. The slice runs from index 1 to index 4, which is again "1.5", and the cursor again stops on the "e".

Range errors keep their meaning. A one followed by a hundred zeros fails today because the buffer is full. It will still fail, but now because std::from_chars reports that the value is out of range. The same holds for a tiny value written as a long run of zeros after the point, if it is too small for a float. The check that end reaches the end of the copy also stays, now against digitsEnd, so a partial conversion cannot slip through.

The cost is that toLatin1 returns a QByteArray, which normally means a small heap allocation per float where there was a stack array before. I accept that for reading small text records. A stack buffer with a heap fallback would avoid it, but it would bring a tuning number back into a function that no longer needs one. The comment at the top of the source should also say that length is not limited while value is, because that is the contract a reader will want to know.

Tests should pin down a number of exactly 64 characters and one of 65, so the old boundary is covered from both sides. Beyond that I would check the padded half above with its final cursor position, an exponent with many leading zeros such as a long spelling of "1e1", and a long number whose value is out of range, which must leave value alone. Short cases with "+-5", a lone "." and "1e+" followed by another read would guard the rules that are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads ints, floats and single literal characters from a text view at a cursor. Each successful
  * read moves the cursor past what it consumed; a failed number read leaves it after the skipped
- * blanks, before the number.
+ * blanks, before the number. The written length of a number is not limited, only its value is.
  */
 #include "levels/TextScanner.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <climits>
@@ -13,6 +15,25 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Returns the index after the sign at `at`, or `at` itself when there is no sign.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && isSign(text[at]) ? at + 1 : at;
+}
+
+// Returns the index after the run of digits at `at`, or `at` itself when there is no digit.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     skipBlanks();
     qsizetype at = pos;
     bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+    if (at < text.size() && isSign(text[at]))
         negative = text[at++] == QLatin1Char('-');
     if (at >= text.size() || !isDigit(text[at]))
         return false;
@@ -62,55 +83,36 @@
 bool TextScanner::readFloat(float& value)
 {
     skipBlanks();
-    // Copy the longest decimal number here; from_chars does the rounding.
-    constexpr qsizetype maxLength = 64;
-    char digits[maxLength];
-    qsizetype length = 0;
-    qsizetype at = pos;
-    const auto take = [&](QChar c) {
-        if (length == maxLength)
-            return false;
-        digits[length++] = char(c.unicode());
-        ++at;
-        return true;
-    };
-    if (at < text.size() && text[at] == QLatin1Char('+'))
-        ++at;  // from_chars knows no plus sign
-    else if (at < text.size() && text[at] == QLatin1Char('-') && !take(text[at]))
-        return false;
-    bool anyDigit = false;
-    for (; at < text.size() && isDigit(text[at]); anyDigit = true) {
-        if (!take(text[at]))
-            return false;
+    // Find the end of the longest decimal number first; from_chars then gets all of it and does
+    // the rounding.
+    const qsizetype whole = skipSign(text, pos);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digitCount = at - whole;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digitCount += at - fraction;
     }
-    if (at < text.size() && text[at] == QLatin1Char('.')) {
-        if (!take(text[at]))
-            return false;
-        for (; at < text.size() && isDigit(text[at]); anyDigit = true) {
-            if (!take(text[at]))
-                return false;
-        }
-    }
-    if (!anyDigit)
+    // A sign or a point alone is no number, but ".5" and "5." are.
+    if (digitCount == 0)
         return false;
     // An exponent is taken only when a digit follows the "e" and its optional sign. "1e" and "1e+"
     // read as 1 and leave the "e" for the next read.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        qsizetype exponentAt = at + 1;
-        if (exponentAt < text.size() && (text[exponentAt] == QLatin1Char('-') || text[exponentAt] == QLatin1Char('+')))
-            ++exponentAt;
-        if (exponentAt < text.size() && isDigit(text[exponentAt])) {
-            while (at < text.size() && (at < exponentAt || isDigit(text[at]))) {
-                if (!take(text[at]))
-                    return false;
-            }
-        }
+        const qsizetype exponentAt = skipSign(text, at + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentAt);
+        if (exponentEnd > exponentAt)
+            at = exponentEnd;
     }
+    // from_chars knows no plus sign, so the copy starts after it.
+    const qsizetype start = text[pos] == QLatin1Char('+') ? pos + 1 : pos;
+    const QByteArray digits = text.mid(start, at - start).toLatin1();
+    const char* const digitsEnd = digits.constData() + digits.size();
     float result = 0;
-    const auto [end, error] = std::from_chars(digits, digits + length, result, std::chars_format::general);
+    const auto [end, error] = std::from_chars(digits.constData(), digitsEnd, result, std::chars_format::general);
     // `end` must reach the end of the copy, so from_chars has used every copied character; values
     // out of float range fail through its error.
-    if (error != std::errc() || end != digits + length)
+    if (error != std::errc() || end != digitsEnd)
         return false;
     value = result;
     pos = at;
